When a report file operation fails, the file and the screen can disagree, and some failures are lost. A report-file write that fails halfway leaves a fragment of text that the screen then shows in full. An auto-save flush that fails on closing can keep its text and write it again later, and running out of memory while copying the screen is not handled. A failed close of the report file goes unnoticed.

Failed text should be cut from the file again, and these failures should be recorded and reported under the current policy. Saving the report as text should keep the report's own line breaks and leave the auto-save state alone.

The auto-save flush already intends the right thing: a failed flush keeps the screen, so whatever reached the file must be taken back, or the next flush writes it twice. The rest of the class does not follow that rule consistently, and the flush itself breaks it in two situations. I want a single rule for failures, so that text which goes to the screen, or stays there, because a file failed is not also left in that file.

The clearest gap is in `write`. In only-to-file mode a failed `reportFile_.write` leads to `fallBackToScreen`, and the same text is then appended to the document. `OutputFile::write` promises all of the bytes or false, but false does not mean that none arrived. Suppose the text is "Table ORDERS\r\n" and the disk takes only 5 bytes. Today the file ends in "Table" and the screen shows the whole line. With the new lines the length is read before the write, the file is cut back to that length, and the line exists only on the screen.

The cut has to happen before `fallBackToScreen`, because that function may ask the user a question, and the file should be in order by then. However, `fallBackToScreen` also reads the reason from `reportFile_.error()`. Truncating through `reportFile_` itself might disturb that value, and the flush already treats truncation as a file operation of its own for exactly this reason. So the helper `cutBack` opens the path with a separate `OutputFile`, and the failed file keeps its error.

The same helper solves the problem in the flush. There, `written` is the result of writing the lines and then closing. If the writes succeed and the close fails, the descriptor has probably been given up already, so `file.truncateTo(startLength)` has nothing left to work on. The text stays in the file, the screen is kept, and the next flush appends the same text again. Opening the file by path works in both cases. It asks little more of the system than today, since every later flush already opens the auto-save file by its path.

`cutBack` is deliberately cautious. A start position of -1 means the offset is unknown, as for a pipe, and then it does nothing. Otherwise it seeks to the end and truncates only when the file is longer than the start length, so it can shorten a file but never extend one. For a device such as /dev/full the end position is probably 0, so no truncation is attempted. The cost in `write` is one position query per piece of text, which I accept because the length cannot be recovered reliably after a failure.

The second fault in the flush concerns `autoSaveMidLine_`. `writeDocumentLines` sets it once the writer has finished, which is before the close. If a flush of "last" then fails on close, the flag says that the file ends inside a line although the flush counts as failed. The existing comment promises that a failed flush leaves the recorded state as it was, and for this case the promise is false. I set the flag in `flushToAutoSave`, only when `written` is true, and derive it from the last character of the text. For a non-empty text this gives the same answer as the loop does today: "last" sets it and "last\r\n" clears it.

`writeDocumentLines` has another user, which is Save Report as text, and that one passes a line limit of 0. This means a save also applies `fileLineEnds_` and overwrites `autoSaveMidLine_`. The class documentation says that a report saved as text keeps CR LF, that the flag belongs to the worker thread, and that a save may run on the user thread. The present function contradicts all three statements.

A concrete case shows the effect. With `FileLineEnds::Lf`, a flush of "last" leaves `autoSaveMidLine_` true. If the user then saves a screen that holds "a\r\n", the saved file gets "a\n" and the flag becomes false, so `forgetAutoSaveFile` skips the line end that the auto-save file still needs. With the new code the saved file gets "a\r\n", the flag stays true, and the auto-save file receives its final "\n".

I considered making `writeDocumentLines` treat a limit of 0 as the sign of a save, but that would hide a second meaning in a number. Instead, the loop moves into a free function, `writeLines`, which takes the line end as an argument, where an empty one keeps each line's own break. The flush passes the chosen line end, while `writeDocumentLines` keeps its signature and passes an empty one. Both still advance the saving window once per line.

Memory is the next point. The flush catches `std::bad_alloc` around the writing, but it takes the snapshot before the `try`. The snapshot copies the whole screen and is probably the largest allocation of a flush, so the most likely failure escapes the handler written for it. I move the snapshot inside. The saving window still has to be shown first, so that the `hideSaving` in the handler has its counterpart, and for that I read the count from `document_.lineCount()`. This is the same number, because the thread that flushes is also the only one that changes the document. In the handler, the file is now cut back before the message is built, since building the message allocates memory and could fail in turn.

`forgetAutoSaveFile` appends the last line end under converted line ends. For CR LF that is two bytes, and a failure between them leaves a lone CR. I read the length after seeking to the end and cut back to it on any failure. The error is copied before the file is closed, and the step is still named "write" even when the open or the seek fails, because that wording exists today and there is no reason to alter it.

`closeReportFile` ignores the result of its final `close`. Some file systems report an exceeded quota or a failed transfer only at that moment, so a run can end as a success with a damaged report. The new lines record the failure, then write a red line under `StopRun` or ask an OK question otherwise. I leave `b_OnlyToFile` and the saved flag alone there, because this failure moves no report text to the screen. The last line end of the report file also keeps its present handling: this function also finishes a previous run's file, and by then the path in the options may already name a different file, which must not be cut.

The tests should pin down the observable results. A file size limit that stops a report-file write halfway should leave the file at its earlier length and the whole text on the screen, with the reason still that of the write. A flush under the same limit, followed by one that succeeds, should leave the text in the file once. A text save between a flush of "last" and `forgetAutoSaveFile`, under `FileLineEnds::Lf`, should give CR LF in the saved file and a final "\n" in the auto-save file. Failures on close are harder to provoke and probably need a special file system, so I would check those paths by review.

For a run without failures under `AsWritten`, the contents of the files stay the same. The existing message texts are kept as well, and the only new ones belong to the failed close of the report file.

@@ -5,11 +5,15 @@
  * screen line plus a stop request and a question to the user. The first flush of a run creates the
  * auto-save file and later flushes append to it. autoSaveStarted_ and autoSaveMidLine_ carry that
  * state until prepareForRun or forgetAutoSaveFile resets it.
+ *
+ * Text that goes to the screen, or stays there, because a file failed is cut off that file again,
+ * so that no piece of the report is in both places or reaches the file twice.
  */
 #include "base/report_output.h"
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -24,6 +28,48 @@
 // The system's text of an errno value (strerror without its shared buffer: the worker writes).
 std::string reasonOf(int error) {
   return std::generic_category().message(error);
+}
+
+// The line end that replaces the report's own in the files; empty under AsWritten.
+std::string_view chosenLineEnd(FileLineEnds ends) {
+  switch (ends) {
+    case FileLineEnds::Lf:
+      return "\n";
+    case FileLineEnds::CrLf:
+      return "\r\n";
+    case FileLineEnds::AsWritten:
+      break;
+  }
+  return {};
+}
+
+// Whether text stops inside a line: "last" does, "last\r\n" does not.
+bool endsMidLine(std::string_view text) {
+  return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
+// Cuts the file back to the length it had before a write that failed (best effort). It opens the
+// file by its path: this works after a failed close too, and the OutputFile that failed keeps its
+// error(). A length of -1 (unknown, as for a pipe) cuts nothing, and a file is never extended.
+void cutBack(const std::string& path, off_t length) {
+  if (length < 0) return;
+  OutputFile file;
+  if (file.openExisting(path) && file.seekToEnd() && file.position() > length)
+    file.truncateTo(length);
+}
+
+// Writes text line by line, the content of each line cut to lineLimit bytes (0: no limit). A
+// lineEnd replaces every line break; an empty one keeps each line's own. A last line without a
+// break stays open. The saving window advances once per line.
+bool writeLines(OutputFile& file, std::string_view text, size_t lineLimit,
+                std::string_view lineEnd, RunHost& host) {
+  LineFileWriter writer(file, lineLimit);
+  for (const ReportLine& line : splitReportLines(text)) {
+    const bool converted = !lineEnd.empty() && !line.lineBreak.empty();
+    if (!writer.writeLine(line.content, converted ? lineEnd : line.lineBreak)) return false;
+    host.advanceSaving();
+  }
+  return writer.finish();
 }
 
 }  // namespace
@@ -49,7 +95,11 @@
   // below to the screen.
   if (options_.b_OnlyToFile && reportFile_.isOpen()) {
     const bool converted = fileLineEnds_ != FileLineEnds::AsWritten;
+    const off_t startLength = reportFile_.position();
     if (reportFile_.write(converted ? reportFileEnds_.convert(text) : text)) return;
+    // The screen gets the whole text, so the part of it that reached the file is taken back. This
+    // comes before the fall back, which may wait for the user's answer.
+    cutBack(options_.s_AutoSaveFile, startLength);
     fallBackToScreen();
   }
   document_.append(text, colour, underline);
@@ -94,37 +144,32 @@
                 "): " + reason);
 }
 
+// For Save Report as text: the report keeps its own line breaks, whatever fileLineEnds_ says. The
+// state of the auto-save file is not touched, since a save may run on the user thread while that
+// state belongs to the worker.
 bool ReportOutput::writeDocumentLines(OutputFile& file, const std::string& text, size_t lineLimit) {
-  LineFileWriter writer(file, lineLimit);
-  // AsWritten keeps each line's own break. Lf and CrLf replace every existing break, while a last
-  // line without one stays open.
-  const char* lineEnd = fileLineEnds_ == FileLineEnds::Lf ? "\n" : "\r\n";
-  bool midLine = autoSaveMidLine_;
-  for (const ReportLine& line : splitReportLines(text)) {
-    const bool converted = fileLineEnds_ != FileLineEnds::AsWritten && !line.lineBreak.empty();
-    if (!writer.writeLine(line.content, converted ? std::string_view(lineEnd) : line.lineBreak))
-      return false;
-    // An empty piece with no break leaves midLine unchanged. Text ending in "last" sets it; text
-    // ending in "\r\n" clears it.
-    if (!line.content.empty() || !line.lineBreak.empty()) midLine = line.lineBreak.empty();
-    host_.advanceSaving();
-  }
-  if (!writer.finish()) return false;
-  // This is committed only after the file is finished, so a flush that fails and is rolled back
-  // leaves the recorded state as it was.
-  autoSaveMidLine_ = midLine;
-  return true;
+  return writeLines(file, text, lineLimit, {}, host_);
 }
 
 void ReportOutput::forgetAutoSaveFile() {
   // Under converted line ends the file must end on a line end. If the last flush stopped inside a
   // line, that end is appended before the file is forgotten.
   if (autoSaveStarted_ && autoSaveMidLine_ && fileLineEnds_ != FileLineEnds::AsWritten) {
+    const std::string& path = options_.s_AutoSaveFile;
     OutputFile file;
-    const bool written = file.openExisting(options_.s_AutoSaveFile) && file.seekToEnd() &&
-                         file.write(fileLineEnds_ == FileLineEnds::Lf ? "\n" : "\r\n") &&
-                         file.close();
-    if (!written) autoSaveFailure("write", file.error());
+    off_t startLength = -1;
+    bool written = false;
+    if (file.openExisting(path) && file.seekToEnd()) {
+      startLength = file.position();
+      written = file.write(chosenLineEnd(fileLineEnds_)) && file.close();
+    }
+    if (!written) {
+      // Half of a CR LF would be a line end of its own kind, so it is taken back.
+      const int error = file.error();
+      file.close();
+      cutBack(path, startLength);
+      autoSaveFailure("write", error);
+    }
   }
   autoSaveStarted_ = false;
   autoSaveMidLine_ = false;
@@ -158,27 +203,35 @@
   // A failed flush keeps the screen, so the next one writes it again: take back what this one
   // wrote, or the file would hold that part twice.
   const off_t startLength = file.position();
-  // The snapshot fixes the text and line count this flush writes while the document stays shared
-  // with the user thread.
-  const ReportSnapshot snapshot = document_.snapshot();
-  host_.showSaving(snapshot.lineCount);
+  // Only this thread changes the document, so this is also the line count of the snapshot below.
+  host_.showSaving(document_.lineCount());
   bool written = false;
   try {
-    written = writeDocumentLines(file, snapshot.text, kLineBufferSize) && file.close();
+    // The snapshot copies the whole screen, so running out of memory is handled for it as well.
+    const ReportSnapshot snapshot = document_.snapshot();
+    written = writeLines(file, snapshot.text, kLineBufferSize, chosenLineEnd(fileLineEnds_),
+                         host_) &&
+              file.close();
+    // This is committed only after the file is closed, so a flush that fails and is rolled back
+    // leaves the recorded state as it was.
+    if (written) autoSaveMidLine_ = endsMidLine(snapshot.text);
   } catch (const std::bad_alloc&) {
+    // The file comes first: building the message needs memory again.
+    file.close();
+    cutBack(path, startLength);
     write("\r\n\r\nCould not allocate memory to save to file: " + path + "\r\n\r\n",
           ReportColour::Red, false, false);
-    file.truncateTo(startLength);
     host_.hideSaving();
     if (policy_ == OutputFailurePolicy::StopRun) options_.b_AutoSave = 0;
     recordFailure("could not allocate memory to auto save the report to " + path);
     return false;
   }
   if (!written) {
-    // The error is read before the truncation and close, which are file operations of their own.
+    // The error is read before the close, which is a file operation of its own. When the close was
+    // what failed, the text may be in the file already, and cutBack still finds it by the path.
     const int error = file.error();
-    file.truncateTo(startLength);
     file.close();
+    cutBack(path, startLength);
     // StopRun never asks. Under AskAndContinue a full disk gets its own red line and make-space
     // question, and any other error gets the generic message and an OK question.
     if (policy_ == OutputFailurePolicy::StopRun) {
@@ -234,7 +287,21 @@
     fallBackToScreen();
     return;
   }
-  reportFile_.close();
+  if (reportFile_.close()) return;
+  // Every write was accepted, but the system says only now that the text could not be stored (a
+  // quota or a network file system). The screen never held that text, so there is nothing to fall
+  // back to: the failure is recorded and shown.
+  const std::string reason = reasonOf(reportFile_.error());
+  recordFailure("could not close the report file " + options_.s_AutoSaveFile + ": " + reason);
+  if (policy_ == OutputFailurePolicy::StopRun) {
+    writeToScreen("\r\n\r\nCould not close the report file: " + options_.s_AutoSaveFile + ": " +
+                      reason + "\r\n\r\n",
+                  ReportColour::Red);
+  } else {
+    host_.ask("Could not close the report file " + options_.s_AutoSaveFile +
+                  ". The report in it may be incomplete.",
+              Buttons::Ok);
+  }
 }
 
 void ReportOutput::prepareForRun() {
